Some drawn symbols become hard to read in subscripts and superscripts. They keep their text-style proportions at every size, so the light strokes of the stars and half circles turn into hairlines. The narrow gaps in the very-high-frequency sign, the arrow over a bar and the small bag intersection close up. In script style these symbols should have relatively heavier strokes or wider gaps, and in scriptscript style more so, much as a math font has separate glyphs for scripts. Their advance widths should stay as they are, and display and text style must look exactly as they do today.

The drawer measures everything from its context: s is the local em, mu is a fixed fraction of it, and theta is the rule thickness. A symbol in a subscript is therefore the text-style symbol scaled down. The main font does not work that way, because a symbol in a script style is looked up through its script variant. The drawn symbols have no counterpart to that, and the ones with the least room to spare suffer most.

There are two separate weaknesses. The first is stroke thickness. pentastar, hexastar and halfCircle each pass 0.8 * theta to strokedBox, so they are already lighter than a rule in text style. If script style scales by 0.7, that stroke is 0.56 of the text-style theta, and at a scriptscript scale of 0.5 it is 0.4. A stroke chosen to look light at full size ends up as a hairline.

The second weakness is the distance between neighbouring strokes. In leftRightArrowEq the arrow and the bar are 0.2155 * s apart, and the barbs spread k = 0.24 * 0.694 * s, which is 0.16656 * s. The lower barbs therefore end only 0.04894 * s above the bar, measured between centre lines. If the stroke is about 0.04 * s thick, which is probably close to the truth, about 0.009 * s of clear space remains. At script size that is practically contact.

The waves of veryHighFrequency have a similar problem. With an axis height of 0.25 * s, delta is about 0.0967 * s and the amplitude is 0.1125 * s. The distance between two waves measured across the stroke is smaller than delta wherever the curve is steep, so the usable gap is narrower than the number suggests. The small bag intersection sets its plus sign 0.08 * s in from the side strokes, while its own stroke is 1.2 * theta, which again leaves little room.

I want one small table of proportions per style rather than a separate condition in each drawing. A local struct OpticalSize holds the light stroke thickness in units of theta and a factor for narrow gaps, and opticalSize picks the values from the context's style. Display and text get 0.8 and 1, script gets 1 and 1.25, and scriptscript gets 1.15 and 1.5. Both helpers live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to increase theta or s for scripts, but every drawing uses those members, so symbols that have enough room would change too. Making all strokes heavier is no better for the crowded symbols, since a thicker stroke eats into the gap that is already too small. That is why the stroke value goes only to the three light drawings and the gap factor only to the three crowded ones.

For the waves, moving them apart alone would make the sign taller. I therefore multiply delta by the gap factor and divide the amplitude by it. With a = 0.25 * s, the full height is twice delta plus amplitude, which is about 0.418 * s today. It becomes about 0.422 * s in script style and 0.44 * s in scriptscript style. The flatter waves also lose less of their distance on the steep parts, so both adjustments help the same gap.

For the arrow over the bar, lengthening the barbs would be the wrong way to make it sturdier, because the lower ones would run closer to the bar. Only e grows, which moves the arrow up and the bar down by equal amounts and keeps the pair centred on a. In script style the separation becomes 0.269375 * s, and the barb tips clear the bar by about 0.103 * s instead of 0.049 * s. In scriptscript style that clearance is about 0.157 * s.

In bagIntersection the factor applies only to the small sign. The inset beyond mu goes from 0.08 * s to 0.10 * s in script style and to 0.12 * s in scriptscript style. Because k is derived from g and serves both bars of the plus, the upright bar shrinks with the level one and the plus stays even. The big operator bases its inset on its own stroke thickness t, so it already has a proportionate gap, and I leave it alone.

Exactness in display and text style matters, because any difference there would be an unwanted change. With a gap factor of 1, each multiplication or division by it returns the same double, and the light value is the same literal 0.8 that is used now. The coordinates and thicknesses in those styles are therefore identical, not merely close.

The widths passed to strokedBox do not change in any style, so horizontal spacing stays put. Heights and depths can move a little, because strokedBox derives them from the points: the arrow's top rises by the increase in e, for example. The heavier light stroke has a half thickness of 0.575 * theta at most, which should still fit in the side margin of mu that the half circle keeps. Any stored script-style outlines of these symbols still have to be checked, since those are meant to differ.

A test should draw each of the six symbols in text style and compare the commands and thickness with today's values. It should then draw them in both script styles and check the ratios: the star stroke equals theta in script style and 1.15 * theta in scriptscript style, and the arrow's shaft lies 0.269375 * s and 0.32325 * s above the bar. It is also worth checking that the width is still 14 * mu for the arrow and 12 * mu for the small bag intersection, and that the big bag intersection keeps its present proportions in script style.

@@ -2,7 +2,9 @@
 // strokes and quarter curves and then stroked into a box: hooks and brace
 // pieces, the bag signs, merge and moo, the accumulate arrows, an arrow
 // over a bar, the big parallel, half circles, stars, the very-high-
-// frequency sign, and two filled pictographs (bell and atari box).
+// frequency sign, and two filled pictographs (bell and atari box).  The
+// ones with light strokes or narrow gaps are drawn sturdier in the script
+// styles (OpticalSize).
 
 #include "ivra_latex/src/layout/drawn_shapes.h"
 #include "ivra_latex/src/layout/synthetic_p.h"
@@ -27,6 +29,27 @@
 PathCommand V(double x0, double y0, double x1, double y1)
 {
     return drawn::quarter(false, x0, y0, x1, y1);
+}
+
+// The proportions that depend on the style. All lengths of a drawing shrink together in a script,
+// and its lightest strokes and narrowest gaps are the first to become unreadable. The script
+// styles therefore draw these relatively larger, much as a font has separate glyphs for scripts.
+struct OpticalSize {
+    // The thickness of a light stroke, in units of theta.
+    double light = 0.8;
+    // The factor on a narrow gap between two strokes, measured between their centre lines.
+    double gap = 1;
+};
+
+// Display and text style keep the defaults. A gap of exactly 1 leaves every length it multiplies
+// or divides as it is, so the drawings need no separate case for these two styles.
+OpticalSize opticalSize(const LayoutContext &ctx)
+{
+    if (ctx.style == MathStyle::script)
+        return {1.0, 1.25};
+    if (ctx.style == MathStyle::scriptScript)
+        return {1.15, 1.5};
+    return {};
 }
 
 } // namespace
@@ -78,12 +101,16 @@
         c.push_back(MoveTo{7 * mu, y});
         c.push_back(LineTo{7 * mu + y * std::cos(phi), y + y * std::sin(phi)});
     }
-    return strokedBox(c, 14 * mu, 0.8 * theta);
+    return strokedBox(c, 14 * mu, opticalSize(m_ctx).light * theta);
 }
 
 Box SymbolDrawer::veryHighFrequency()
 {
-    const double amplitude = 0.45 * a, delta = (a + 0.04 * s) / 3;
+    // The waves lie delta apart in height, but where they run steeply the distance across the
+    // stroke is smaller. The script styles move them apart and flatten them by the same factor, so
+    // that the height of the whole sign, 2 * (delta + amplitude), hardly changes.
+    const double gap = opticalSize(m_ctx).gap;
+    const double amplitude = 0.45 * a / gap, delta = gap * (a + 0.04 * s) / 3;
     Commands c;
     for (const double offset : {-delta, 0.0, delta}) {
         // Each wave is one full sine period drawn as 32 straight segments, from x = mu to x = 13 *
@@ -112,7 +139,7 @@
         c.push_back(MoveTo{w / 2 - R * std::cos(phi), a - R * std::sin(phi)});
         c.push_back(LineTo{w / 2 + R * std::cos(phi), a + R * std::sin(phi)});
     }
-    return strokedBox(c, w, 0.8 * theta);
+    return strokedBox(c, w, opticalSize(m_ctx).light * theta);
 }
 
 Box SymbolDrawer::halfCircle(bool left)
@@ -121,7 +148,7 @@
     // stays at 7 * mu.
     const double r = 6 * mu, e = left ? 7 * mu - r : 7 * mu + r;
     Commands c = {MoveTo{7 * mu, a + r}, LineTo{7 * mu, a - r}, H(7 * mu, a - r, e, a), V(e, a, 7 * mu, a + r)};
-    return strokedBox(c, 14 * mu, 0.8 * theta);
+    return strokedBox(c, 14 * mu, opticalSize(m_ctx).light * theta);
 }
 
 Box SymbolDrawer::bigParallel()
@@ -134,9 +161,13 @@
 
 Box SymbolDrawer::leftRightArrowEq()
 {
-    // The arrow runs e above height a and the bar e below it, a distance of 0.2155 * s. The four
-    // barbs reach back h and spread k to either side of the shaft.
-    const double d = 0.75 * mu, e = 0.2155 * s / 2, f = a + e, g = 14 * mu - d, h = 3 * mu, k = 0.24 * 0.694 * s;
+    // The arrow runs e above height a and the bar e below it, a distance of 0.2155 * s that the
+    // script styles widen. The four barbs reach back h and spread k to either side of the shaft.
+    // The lower ones thus end 2 * e - k above the bar, which is less than 0.05 * s in text style;
+    // the wider distance keeps them from running into the bar in a script.
+    const double gap = opticalSize(m_ctx).gap;
+    const double d = 0.75 * mu, e = gap * 0.2155 * s / 2, f = a + e, g = 14 * mu - d;
+    const double h = 3 * mu, k = 0.24 * 0.694 * s;
     Commands c = {MoveTo{d, f},         LineTo{g, f},         MoveTo{g - h, f + k}, LineTo{g, f},
                   LineTo{g - h, f - k}, MoveTo{h + d, f + k}, LineTo{d, f},         LineTo{h + d, f - k},
                   MoveTo{mu, a - e},    LineTo{13 * mu, a - e}};
@@ -208,8 +239,11 @@
     const double h = big ? (display ? 1.4 * s : s) : 0.5552 * s;
     const double t = big ? 0.065 * s : 1.2 * theta;
     // The inset g fixes the plus sign's level bar, and k, half that bar, is reused for the upright
-    // one, so both have the same length.
-    const double g = mu + 2 * (big ? t : 0.04 * s);
+    // one, so both have the same length. The small sign has little room between the plus and its
+    // sides, so the script styles widen that gap; the big one takes its gap from its own stroke
+    // and needs no help.
+    const double gap = opticalSize(m_ctx).gap;
+    const double g = mu + 2 * (big ? t : gap * 0.04 * s);
     const double k = (w - 2 * g) / 2;
     Commands c = {MoveTo{mu, 0},
                   LineTo{mu, 2 * h / 3},
